The pause screen lists at most MAX_GROUPS weapon groups and at most MAX_GROUPS item groups. When the hero owns more than that, the extra groups are dropped silently, so the player cannot tell a complete list from a cut one. A list that leaves groups out should show how many different groups are missing, as a plus sign and a number (for example "+2") in its bottom right corner. A list that shows everything should carry no such mark. The groups that are listed, their order and the limit itself should stay as they are.

The loss happens in addOnce. It refuses a group for either of two reasons: the group is already in the vector, or the vector already holds MAX_GROUPS entries. Both cases end in the same silent no-op, so by the time fillLists hands the vectors to the List widgets, nothing records that a new group was turned away. The screen then looks the same for a hero with exactly the limit and for a hero with more.

Counting refusals inside addOnce is tempting but wrong. Once the vector is full, a dropped group leaves no trace, so a second entry of that group would be counted again. The hero's skillList and weaponList can probably hold several entries of one group, because addOnce exists to remove such repeats. I therefore let addOnce do only the duplicate check, collect all the different groups, and then cut each vector to MAX_GROUPS. The number cut off is exactly the number of different groups left out.

With MAX_GROUPS at 6, item groups met as 1, 2, 3, 4, 5, 6, 7, 8 give 1 to 6 today and no sign of the other two. Under the new code the vector is still 1 to 6 after the cut, and the count is 2, so the mark reads "+2". With 1, 2, 3, 4, 5, 6, 7, 7 the vector is again 1 to 6 and the mark reads "+1", because the second 7 is a duplicate. Groups 3, 3, 5 still give 3, 5 with a count of 0 and no mark.

The cut has to come before the fill lambda runs. The renderer keeps a reference to the member vector, and setItemCount takes its size, so an uncut vector would put more rows on the screen than the limit allows. Trimming weaponGroups and itemGroups themselves also keeps these public members as they are now once fillLists returns, which matters if anything else reads them.

For the display I considered an extra row through addRow, but that would mix a label with the CustomSKillDetailItem rows and would probably disturb the item count. A TextField placed beside the list in the list's own parent leaves the rows alone. The layout has no node for this text as far as I know, so the label is made in code, and only when a count first needs it. It is not touchable, so it takes no taps meant for the row below it. A plus sign and a number need no entry in the language table.

The label goes in after the controller page is chosen. A page change can move or resize nodes through gears, so a corner measured earlier might be out of date. I get the corner from toParent, which takes the list's pivot and scale into account. For an unscaled list without a pivot at (40, 300) with size 600 by 200, the corner is (640, 500), and a 30 by 24 label lands at (610, 476), inside the list's box. If a gear on the list tweens, the corner could still be early, so the layout has to be checked for that.

fillLists starts by clearing its vectors so that it can run again, and the label has to cope with that too. It gets a name derived from the list's name and is looked up before a new one is made, so a second fill updates the same label. When the count falls to 0, the existing label is hidden. A missing list, or a list without a parent, is skipped, in line with how fill treats a missing list.

A test should fill with eight different item groups and expect six in itemGroups, in the order met, and a visible "+2" beside listItem. It should also cover exactly six groups with no label, a repeated seventh group giving "+1", and a refill with fewer groups that hides the label. The font size of 24 and the default font are choices to check by eye against the real layout.

@@ -1,6 +1,7 @@
 /*
  * Pauses the run and shows the settings toggles next to the hero's weapon and item groups.
  * onLoaded takes the pause bit, sets the toggles, attaches their listeners and fills the lists.
+ * A list that has to leave groups out shows their number in its corner.
  * Continuing, staying and the debug taps close the panel and release the bit, while leaveRun keeps
  * it and ends the game. Callbacks that may fire late hold the panel weakly.
  */
@@ -28,11 +29,42 @@
 
 namespace {
 void addOnce(std::vector<int>& list, int group) {
-    // Keeps at most MAX_GROUPS different groups in the order met: 3, 3, 5 gives 3, 5, and once the
-    // list is full further groups are dropped.
-    if (list.size() < static_cast<size_t>(Panel_zanting::MAX_GROUPS) &&
-        std::find(list.begin(), list.end(), group) == list.end())
-        list.push_back(group);
+    // Keeps the different groups in the order met: 3, 3, 5 gives 3, 5.
+    if (std::find(list.begin(), list.end(), group) == list.end()) list.push_back(group);
+}
+
+// Cuts the list to its first MAX_GROUPS groups and returns how many were cut off.
+int cutToLimit(std::vector<int>& list) {
+    const size_t limit = static_cast<size_t>(Panel_zanting::MAX_GROUPS);
+    if (list.size() <= limit) return 0;
+    const int hidden = static_cast<int>(list.size() - limit);
+    list.resize(limit);
+    return hidden;
+}
+
+constexpr float HIDDEN_COUNT_FONT_SIZE = 24;
+
+// Shows "+hidden" in the bottom right corner of the list, or no label when nothing is hidden.
+void showHiddenCount(const std::shared_ptr<List>& list, int hidden) {
+    if (!list || !list->parent()) return;
+    // The label is a sibling of the list, not a row of it, and is found again by name on a refill.
+    auto* parent = list->parent();
+    const std::string name = list->name() + "_more";
+    auto label = parent->getChildAs<TextField>(name);
+    if (!label) {
+        if (hidden <= 0) return;
+        label = std::make_shared<TextField>();
+        label->setName(name);
+        label->setTouchable(false);
+        label->setFontSize(HIDDEN_COUNT_FONT_SIZE);
+        // White, which is what a node without a colour of its own reports.
+        label->setColor(list->color());
+        parent->addChild(label);
+    }
+    label->setVisible(hidden > 0);
+    label->setText("+" + std::to_string(hidden));
+    const auto corner = list->toParent({list->width(), list->height()});
+    label->setXY(corner.x - label->width(), corner.y - label->height());
 }
 
 // A toggle's change event calls `handler` with its new state.
@@ -137,6 +169,9 @@
         for (EntityWeapon* w : role->weaponList)
             if (w && w->weaponDb) addOnce(weaponGroups, w->weaponDb->skillGroup);
     }
+    // Cut before filling: the rows are counted and drawn from these vectors.
+    const int hiddenWeapons = cutToLimit(weaponGroups);
+    const int hiddenItems = cutToLimit(itemGroups);
     auto fill = [](const std::shared_ptr<List>& list, const std::vector<int>& groups) {
         if (!list) return;
         // The reference reaches the member vectors passed in below, not a local copy, so the
@@ -153,6 +188,9 @@
     // Page 1 is used only when there is at least one item group; the weapons play no part in the
     // choice.
     if (Controller* c = GetResControllerAt(0)) c->selectedIndex(itemGroups.empty() ? 0 : 1);
+    // After the page is chosen, because a page may move or resize the lists.
+    showHiddenCount(listWeapon, hiddenWeapons);
+    showHiddenCount(listItem, hiddenItems);
 }
 
 void Panel_zanting::on_click_buttonContinue() {
